The report preview shows each page at one fixed scale, about 3 pixels per millimetre. Small print on a dense slip is hard to read, and a page taller than the window cannot be seen whole. Please let the operator zoom in and out in sensible steps between 50 % and 300 %, see the current percentage, and return to 100 % in one action. This should work from the button bar and with Ctrl and +, - or 0, handled where the paging keys are. Zooming should keep the part being looked at in view. The preview should still open at 100 %.

The preview's button bar offers two page buttons, a page label, a print button and a close button. The key handler covers PgUp, PgDn, Home and End, and passes any other key to the form base. Nothing in those places touches the scale, so the operator gets the scale the page view starts with, which is 3.0 pixels per millimetre.

The missing part is mostly in the window, not in the view. PageView already declares setZoom and zoom, so the view can hold another scale. What is needed is a way for the operator to choose one, the code that makes the scroll area follow, and something on the bar that says which scale is in use.

I use a fixed list of steps instead of a multiplying factor. The values 1.5, 2.25, 3.0, 3.75, 4.5, 6.0 and 9.0 pixels per millimetre correspond to 50, 75, 100, 125, 150, 200 and 300 percent of the opening scale. Repeated multiplication would give odd percentages and might not come back exactly to 100. All seven values are exactly representable as doubles, so searching the list with upper_bound and lower_bound has no rounding trap. The ends of the list also give the zoom its limits, which matters because the cached page image grows with the square of the scale.

Take the opening value as an example. Under the present lines the scale is 3.0, and Ctrl and + simply falls through to the form base. Under the new lines nextZoom(3.0) gives 3.75, so the bar reads 125%, and further steps give 4.5, 6.0 and 9.0. At 9.0 there is no larger step, so nextZoom returns 9.0 and the zoom-in button is disabled. In the other direction, two steps lead from 3.0 through 2.25 to 1.5, where the zoom-out button is disabled.

Calling setZoom alone is not enough. The constructor puts the view into a QScrollArea that is not told to resize its widget, so a new size hint does not change the view's actual size. I therefore set the minimum size and then resize the view explicitly. The order matters when zooming out, because a resize below the old minimum would be clamped to that minimum. This relies on sizeHint following the zoom, which it probably does since the view has both, but it is worth confirming in a test.

I keep this resizing in the window's code and leave setZoom itself alone. A page view placed in some other layout should not start resizing itself because its scale changed. The scroll area belongs to the preview window, so the helper that knows about both objects belongs beside that window.

The scroll position needs care as well. If the scroll bars kept their pixel values, the spot the operator was reading would slide away with each step. Before zooming I record which fraction of the page lies at the middle of the viewport on each axis, and afterwards I scroll so that the same fraction is in the middle again. A page that fits entirely along an axis counts as being looked at in its middle. QScrollBar limits the value to its own range, so I need no separate clamping.

With numbers, suppose an A4 page measures 630 by 891 pixels at 3.0, the viewport is 660 by 740, and both scroll bars are at 0. One step up makes the page about 787 by 1113 pixels. The width fitted before, so its fraction is 0.5 and the horizontal position becomes 64. The height did not fit, so its fraction is 370 / 891, about 0.415, and the vertical position becomes 92. The same line of the page stays at the middle of the window.

The new buttons must not disturb the focus or the default button of the dialog. For a single-page document both page buttons are disabled, so an ordinary button placed before the print button could take over the initial focus. I give the zoom buttons the policy Qt::NoFocus and turn autoDefault off. Clicking one then leaves the focus where it was, and disabling one at the end of the range never moves the focus either.

The middle button shows the current percentage and also returns to 100 %. That saves a separate label on a bar that is narrow for A5 paper. Its width is taken from the text "300%", the widest it shows, so the neighbouring buttons do not shift as the number changes. Pressing it when the zoom is already 100 % returns early, which avoids an unnecessary setZoom call.

For the keys, I let Ctrl and +, - or 0 click the matching button. QPushButton::click does nothing on a disabled button, so the limits and the empty-document case follow the same rule for mouse and keyboard. I also accept Qt::Key_Equal, because on many keyboards + is the shifted = key and operators press it without Shift. Other keys pressed with Ctrl continue into the existing switch as they do now. The toolkit normally lets a form handle keys only while none of its controls holds the focus. I do not change that routing, so the zoom shortcuts are subject to the same rule as the paging keys.

The class declaration has no members for the new buttons, and it does not need any. The form base provides control, which finds a child by its object name and throws an EngineError if there is none. The constructor creates all three buttons before it calls updateControls for the first time, so the lookups there should always succeed. The view's own zoom remains the only record of the current scale, so no second value can drift away from it.

updateControls already decides which buttons make sense, so it now handles the zoom buttons too. With an empty document, where n is 0, all three are disabled, just as the print button is, because there is no page to enlarge. Otherwise the outer two are enabled as long as a further step exists in their direction. The percentage is computed from the view's zoom against 3.0, so 2.25 gives 75% and 6.0 gives 200%.

A test should open a document with one page and check that previewZoomReset reads 100%. Four clicks on previewZoomIn should bring it to 300% and disable that button, and a click on the reset button should restore 100% and the view's initial size. It should send Ctrl with +, = and - to the window as well, and check that with an empty document they leave the zoom at 3.0. One more case should zoom out and check that the view really becomes smaller, because that is what a wrong order of minimum size and resize would break.

@@ -2,8 +2,9 @@
  * Shows a rendered document one page at a time and lets the operator turn pages or print. The
  * window owns the document, and its page view only points to it, painting from a cached image of
  * the current page. Buttons and keys both go through showPage, which checks the range, moves the
- * view and then refreshes the label and buttons. Printing runs a replaceable function, and an
- * EngineError from it goes to a replaceable handler.
+ * view and then refreshes the label and buttons. Zooming walks a fixed list of steps; its keys
+ * click the zoom buttons, so both obey the same limits. Printing runs a replaceable function, and
+ * an EngineError from it goes to a replaceable handler.
  */
 #include "report/preview.h"
 
@@ -16,9 +17,26 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace rpt {
+
+namespace {
+
+// The scale the page view starts with, in pixels per millimetre; shown to the operator as 100 %.
+constexpr double kFullZoom = 3.0;
+// The zoom steps in ascending order: 50, 75, 100, 125, 150, 200 and 300 %.
+constexpr std::array<double, 7> kZoomSteps{1.5, 2.25, 3.0, 3.75, 4.5, 6.0, 9.0};
+
+const QString kZoomOutName = QStringLiteral("previewZoomOut");
+const QString kZoomResetName = QStringLiteral("previewZoomReset");
+const QString kZoomInName = QStringLiteral("previewZoomIn");
+
+} // namespace
 
 PageView::PageView(QWidget *parent) : QWidget(parent)
 {
@@ -74,6 +92,65 @@
     m_cachePage = m_page;
     p.drawImage(QPoint(0, 0), m_cache);
 }
+
+namespace {
+
+// The next larger step, or the zoom itself when there is none.
+double nextZoom(double pxPerMm)
+{
+    const auto it = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), pxPerMm);
+    return it == kZoomSteps.end() ? pxPerMm : *it;
+}
+
+// The next smaller step, or the zoom itself when there is none.
+double previousZoom(double pxPerMm)
+{
+    const auto it = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), pxPerMm);
+    return it == kZoomSteps.begin() ? pxPerMm : *(it - 1);
+}
+
+// A button for the zoom group, as wide as the given text needs. It takes no focus and is never
+// the default button, so the focus and the Enter key stay with the other controls.
+QPushButton *newZoomButton(const QString &name, const QString &text, const QString &tip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(text) + 24);
+    return button;
+}
+
+// Where the middle of the viewport lies on the page along one axis, as a fraction of the page's
+// length. A page that fits whole counts as looked at in its middle.
+double viewedFraction(const QScrollBar *bar, int viewport, int length)
+{
+    if (length <= viewport)
+        return 0.5;
+    return (bar->value() + viewport / 2.0) / length;
+}
+
+// Changes the scale and keeps the same spot of the page in the middle of the viewport.
+void zoomView(PageView *view, QScrollArea *scroll, double pxPerMm)
+{
+    if (qFuzzyCompare(pxPerMm, view->zoom()))
+        return;
+    const QSize seen = scroll->viewport()->size();
+    QScrollBar *across = scroll->horizontalScrollBar();
+    QScrollBar *down = scroll->verticalScrollBar();
+    const double x = viewedFraction(across, seen.width(), view->width());
+    const double y = viewedFraction(down, seen.height(), view->height());
+    view->setZoom(pxPerMm);
+    // The scroll area does not resize its widget. The minimum goes first, or the old one would
+    // stop the view from shrinking.
+    view->setMinimumSize(view->sizeHint());
+    view->resize(view->sizeHint());
+    across->setValue(qRound(x * view->width() - seen.width() / 2.0));
+    down->setValue(qRound(y * view->height() - seen.height() / 2.0));
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(Document doc, QWidget *parent)
     : ui::Form(QStringLiteral("reportPreview"), parent), m_doc(std::move(doc))
@@ -102,6 +179,15 @@
     bar->addWidget(m_prev);
     bar->addWidget(m_next);
     bar->addWidget(m_pageLabel);
+    auto *zoomOut = newZoomButton(kZoomOutName, QStringLiteral("-"), QStringLiteral("축소 (Ctrl -)"), this);
+    // Created with its widest text for the width; updateControls puts in the current percentage.
+    auto *zoomReset =
+        newZoomButton(kZoomResetName, QStringLiteral("300%"), QStringLiteral("원래 크기 (Ctrl 0)"), this);
+    auto *zoomIn = newZoomButton(kZoomInName, QStringLiteral("+"), QStringLiteral("확대 (Ctrl +)"), this);
+    bar->addSpacing(12);
+    bar->addWidget(zoomOut);
+    bar->addWidget(zoomReset);
+    bar->addWidget(zoomIn);
     bar->addStretch();
     bar->addWidget(m_printButton);
     bar->addWidget(close);
@@ -127,6 +213,13 @@
             done(QDialog::Accepted);
     });
     connect(close, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    const auto zoomTo = [this, scroll](double pxPerMm) {
+        zoomView(m_view, scroll, pxPerMm);
+        updateControls();
+    };
+    connect(zoomOut, &QPushButton::clicked, this, [this, zoomTo] { zoomTo(previousZoom(m_view->zoom())); });
+    connect(zoomReset, &QPushButton::clicked, this, [zoomTo] { zoomTo(kFullZoom); });
+    connect(zoomIn, &QPushButton::clicked, this, [this, zoomTo] { zoomTo(nextZoom(m_view->zoom())); });
     updateControls();
 }
 
@@ -171,6 +264,17 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent *e)
 {
+    if (e->modifiers() & Qt::ControlModifier) {
+        // A click on a disabled button does nothing, so the keys stop where the buttons do.
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        // The + key without Shift on many keyboards.
+        case Qt::Key_Equal: control<QPushButton>(kZoomInName)->click(); return;
+        case Qt::Key_Minus: control<QPushButton>(kZoomOutName)->click(); return;
+        case Qt::Key_0: control<QPushButton>(kZoomResetName)->click(); return;
+        default: break;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_PageDown: showPage(currentPage() + 1); return;
     case Qt::Key_PageUp: showPage(currentPage() - 1); return;
@@ -189,6 +293,13 @@
     m_prev->setEnabled(currentPage() > 0);
     m_next->setEnabled(currentPage() + 1 < n);
     m_printButton->setEnabled(n > 0);
+    // An empty document has nothing to enlarge; otherwise the outer buttons stop at the last step.
+    const double zoom = m_view->zoom();
+    auto *zoomReset = control<QPushButton>(kZoomResetName);
+    zoomReset->setText(QStringLiteral("%1%").arg(qRound(zoom / kFullZoom * 100)));
+    zoomReset->setEnabled(n > 0);
+    control<QPushButton>(kZoomOutName)->setEnabled(n > 0 && previousZoom(zoom) < zoom);
+    control<QPushButton>(kZoomInName)->setEnabled(n > 0 && nextZoom(zoom) > zoom);
 }
 
 } // namespace rpt
